A current price given as text, and the amount typed for the calculation, should be read in exact decimal. At present both go through a binary double, so a half hundredth goes up or down depending on its binary representation: 1.125 becomes 113 hundredths, but 1.005 becomes 100. Very large text prices can also lose their last hundredth. The batch price rule promises exact arithmetic, so its text inputs should keep that promise. Half a hundredth in text should round away from zero, for negatives too. Prices held as integers or doubles should convert as they do today.

PriceEditRule works in whole hundredths so that 1.10 times 100 is 110 and not a binary near miss. The class comment promises that the current price and the amount are combined exactly. That promise can only be as good as the step that produces the hundredths, and for text this step still goes through floating point.

There are two text inputs. Apply turns input.amountText into a double with StringToDouble, wraps it in a QVariant and passes it to ToHundredths. In ToHundredths, an oldValue that is neither one of the listed integer types nor a double is converted with toString, and then it too goes through StringToDouble. In both cases the double is multiplied by 100 and handed to qRound64.

For a value with at most two decimals of ordinary size this is fine, because the error is tiny and rounding removes it. The text "19.99" gives a product within a hair of 1999, and qRound64 returns 1999. The trouble starts at a half hundredth, where the tiny error decides the direction. A decimal such as 1.005 has no exact double, and the nearest one lies slightly below it.

Take a current price of 100 and a Multiply by "1.005" with RoundHalfUp. Today the product with 100 is about 100.49999999999999, so the amount becomes 100 hundredths and the new price is 100. With "1.125" the double is exact, the product is 112.5, and the amount becomes 113 hundredths. Two inputs of the same shape are therefore rounded in opposite directions, for a reason that no merchant can see.

With decimal reading, "1.005" becomes 101 hundredths and the same calculation gives 101. The amount is still held in whole hundredths, because that is the documented contract of Formula and its parameters. I am not trying to carry a third decimal into the multiplication. I only want the reduction to hundredths to follow one rule.

The second weakness is size. The bound is 100000000000000 units, which is 10 to the 16th in hundredths, and a double stops holding every integer above 2 to the 53rd. The text "90071992547409.93" should be 9007199254740993 hundredths, but that odd number is not representable, so the present path ends on 9007199254740994. No real price is that large, yet the function accepts the value and the exact reading gets it right without special treatment.

One cheaper idea is to add a small epsilon before qRound64. That only moves the threshold: it would push some values that are truly below a half upwards, and an epsilon suitable for small prices does nothing for large ones. Accumulating all the digits in the 128-bit Wide type is another option, but a long text can overflow it. I prefer to read the digits directly and stop at the hundredths, because the accumulator then never needs more than qint64.

StringToDouble stays the judge of what counts as a number. IsNumber already asks it, so the new TextToHundredths calls IsNumber first and returns 0 for a refused or empty text. This matches the documented behaviour of StringToDouble, which gives 0 in both cases. Only accepted text reaches SplitDecimal, which can therefore stay simple: it trims blanks, notes a leading minus, collects the digits and records where the decimal point falls.

An exponent needs care, since StringToDouble accepts one and a QVariant holding a float may well print with one. SplitDecimal adds the exponent to the point position, so "5e-3" has one digit and a point of -2. The number of kept digits is then 0, and the 5 itself decides the rounding, giving 1 hundredth. The exponent is limited to a million either way before the conversion to int, so an absurd one cannot overflow.

The accumulation also has to stay defined. Each step multiplies by 10, adds a digit and takes the minimum with HundredthsBound, so the intermediate value stays near 10 to the 17th at most, well inside qint64. When the exponent asks for more zeros than the text has digits, a second loop adds them, and it stops as soon as the value is 0 or at the bound. Without that stop, "0e999999" would spin through a pointless million steps.

Negative text deserves an explicit decision. I compute the magnitude first and apply the sign at the end, so "-1.005" becomes -101, the mirror of the positive case. The treatment of negative ties in qRound64 probably differs between Qt versions, so a stated rule for text is better than inheriting that. A negative amount should be rare on the price page, but Check only asks for the amount to be a number, so one can arrive.

The numeric branches of ToHundredths keep their results. Integer values are still clamped in units and multiplied by 100, and a double is still multiplied, clamped and rounded, since rounding is the right way to undo the division that produced it. The limits move to UnitsBound and HundredthsBound at namespace scope because the text reader needs them too. The existing check that QVariant(999999999.99) converts to its expected largest value takes the double branch, which computes the same expression. Apply then only has to pass the amount text on as it is, and its new-price path is untouched.

Tests should pin ToHundredths for the texts "1.005", "1.125", "-1.005" and "5e-3", expecting 101, 113, -101 and 1. They should also cover " 19.99 " with blanks, a lone point giving 0, a text beyond the bound giving 10000000000000000, and the large odd value above. One Apply case with the price 100 multiplied by "1.005" under RoundHalfUp should expect 101, because it proves that the amount no longer takes the detour through a double.

@@ -2,6 +2,7 @@
 
 #include "WarePlugin/core/StringToDouble.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include <limits>
@@ -12,6 +13,10 @@
 namespace {
 
 using Wide = __int128;
+
+// The bounds keep absurd input defined; no price comes near them.
+const qint64 UnitsBound = 100000000000000LL;
+const qint64 HundredthsBound = UnitsBound * 100;
 
 QString PriceText(const char *text)
 {
@@ -66,13 +71,65 @@
     return ok && !text.isEmpty();
 }
 
+// A number as written: 0.DIGITS times 10 to the power of point, with its sign.
+struct Decimal
+{
+    QString digits;
+    int point;
+    bool negative;
+};
+
+// The text must be one that IsNumber accepts.
+Decimal SplitDecimal(const QString &text)
+{
+    const QString number = text.trimmed();
+    const int mark = int(number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive));
+    const QString mantissa = mark < 0 ? number : number.left(mark);
+    Decimal decimal{QString(), -1, number.startsWith(QLatin1Char('-'))};
+    for (const QChar c : mantissa) {
+        if (c.isDigit())
+            decimal.digits.append(c);
+        else if (c == QLatin1Char('.'))
+            decimal.point = int(decimal.digits.size());
+    }
+    if (decimal.point < 0)
+        decimal.point = int(decimal.digits.size());
+    if (mark >= 0) {
+        // Far past what any price needs, and small enough for an int.
+        const double exponentBound = 1000000;
+        decimal.point += int(qBound(-exponentBound, StringToDouble(number.mid(mark + 1)), exponentBound));
+    }
+    return decimal;
+}
+
+// Reads the digits themselves, so that no binary error decides the rounding.
+// Half a hundredth rounds away from zero; a text that is no number gives 0.
+qint64 TextToHundredths(const QString &text)
+{
+    if (!IsNumber(text))
+        return 0;
+    const Decimal decimal = SplitDecimal(text);
+    const int written = int(decimal.digits.size());
+    // The digits before this index make up the whole hundredths.
+    const int kept = decimal.point + 2;
+    qint64 hundredths = 0;
+    for (int i = 0; i < qMin(kept, written); ++i)
+        hundredths = qMin(hundredths * 10 + decimal.digits.at(i).digitValue(), HundredthsBound);
+    // Zeros that only the exponent or a missing fraction implies.
+    for (int i = written; i < kept && hundredths != 0 && hundredths < HundredthsBound; ++i)
+        hundredths = qMin(hundredths * 10, HundredthsBound);
+    if (kept >= 0 && kept < written && decimal.digits.at(kept).digitValue() >= 5)
+        hundredths = qMin(hundredths + 1, HundredthsBound);
+    return decimal.negative ? -hundredths : hundredths;
+}
+
 } // namespace
 
 double PriceEditRule::Apply(const PriceEditInput &input, const QVariant &oldValue)
 {
     if (input.newPrice)
         return StringToDouble(input.priceText);
-    const qint64 amount = ToHundredths(QVariant(StringToDouble(input.amountText)));
+    const qint64 amount = ToHundredths(QVariant(input.amountText));
     return double(Formula(ToHundredths(oldValue), amount, input.operation, input.rounding));
 }
 
@@ -100,21 +157,20 @@
 
 qint64 PriceEditRule::ToHundredths(const QVariant &value)
 {
-    // The bounds keep absurd input defined; no price comes near them.
-    const qint64 wholeBound = 100000000000000LL;
     switch (value.userType()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        return qBound(-wholeBound, value.toLongLong(), wholeBound) * 100;
+        return qBound(-UnitsBound, value.toLongLong(), UnitsBound) * 100;
+    case QMetaType::Double:
+        break;
     default:
-        break;
+        return TextToHundredths(value.toString());
     }
-    const double units = value.userType() == QMetaType::Double ? value.toDouble() : StringToDouble(value.toString());
     // Prices are hundredths shown divided by 100: rounding takes back the
     // binary error of that division.
-    const double bound = double(wholeBound) * 100;
-    return qRound64(qBound(-bound, units * 100, bound));
+    const double bound = double(HundredthsBound);
+    return qRound64(qBound(-bound, value.toDouble() * 100, bound));
 }
 
 } // namespace ware
